A comma-separated product file is read strictly by position, so a first line holding the column names is stored as a product. Columns in another order land in the wrong fields without warning. When the first line of such a file names every field of the table, in any order and letter case, please treat it as a header: store no record for it, match columns to fields by name, ignore the other columns, and report the header and any ignored named columns in the log. Lines too short for the header should be skipped with a fitting reason. Other files must import as today.

The comma-separated branch of `ImportLine` splits the line and checks only that there are at least as many values as fields. The loop then gives field number `i` the text `values[i]`. Nothing in that path asks what the first line of the file is, so a line of column names passes the count check and becomes a record. The position of a column is also the only thing that decides which field receives it.

The product table makes the effect concrete. A default one has `CODIGO` and `DESCRICAO`, in that order. Take a file whose first line is `DESCRICAO,CODIGO` and whose second line is `Parafuso,A1`. Under the present lines both have two values for two fields, so both are posted. The first record has the code "DESCRICAO" and the description "CODIGO", and the second has the code "Parafuso" and the description "A1". No line is skipped, so the user is not told that the columns are swapped.

With the header understood, the same file gives one record: code "A1", description "Parafuso". The first line sets the column of `CODIGO` to 1 and the column of `DESCRICAO` to 0, and the second line is stored through those indexes. The log says that the first line was read as a header, because a user who sees one record fewer than lines needs to know why.

The main decision is when a first line counts as a header. I require it to name every field of the table, compared without regard to case. A weaker rule, such as one matching name, would risk swallowing a real product whose text happens to equal a field name. If any field is missing from the line, `ReadCsvHeader` returns `nullopt` before it touches the plan, and the line goes on to `ImportLine` as it does now.

One trade-off remains. A first record whose values really are all the field names is no longer stored as a product. For a table with several fields that is hardly a product anyone means to import. For a table with a single field it takes just one matching text, which is less far-fetched but still much more likely to be a heading than data. I accept that.

A smaller alternative would be to recognise the header and simply pass over it. That removes the bogus product but keeps the worse fault: a file that states its column order would still be stored in the table's order. Once the names have been compared, the index of each match is already known, so using it costs little. `ImportField` therefore carries a `column`, which starts as the field's own position and is replaced only by a header.

With a default column equal to the position, `ImportLine` needs no second path: it always reads `values[f.column]`. The loop no longer needs the counter `i`, because fields are still visited in descriptor order and the fixed-width branch advances `position` by itself. Fixed-width files never reach the header check, since it is guarded by `!sdf`, and their minimum length is still the sum of the field widths.

The minimum number of values has to follow the header too, otherwise `values[f.column]` could read past the end of a short line. Without a header, `csv_minimum` is the number of fields, as the check uses today. With one, it is the highest column in use plus one. Columns after the last one needed may be missing from a line without harm, so I do not demand the full width of the header.

An extra column in front shows the difference. Take the header `GRUPO,CODIGO,DESCRICAO` and the line `7,A1`. At present the line has two values for two fields, so it is stored with the code "7" and the description "A1". With the header, `DESCRICAO` is in column 2 and the minimum is 3, so the line is skipped with "2 valores, menos que as 3 colunas necessárias do cabeçalho". Without a header the wording about "campos" stays, since it is still the accurate one.

I want to test the first line before `ToTableText` converts it. That conversion refuses a line with a character that the table's code page lacks, and an extra column may well have such a title. If the header were refused there, the remaining lines would quietly go back to being read by position. So `ReadCsvHeader` works on the line as read: it drops a UTF-8 mark, keeps valid UTF-8 and converts anything else from the table's code page, then compares in UTF-8. The log expects UTF-8 as well, so the ignored names can go straight into it.

The columns that match no field need a visible trace, because a misspelt additional title is otherwise easy to overlook. I list them with a count, in the same shape as the summary of skipped lines, and name at most ten so that a very wide file does not flood the log. Columns without a title are left out of that list, as there is nothing useful to print. When a name occurs twice, the first column of that name fills the field and the later one is reported as ignored.

The values a field needs are now spread over several items: the fields, the two minimums and whether a header was found. Passing each separately to `ImportLine` would lengthen a parameter list that already carries `fields` and `sdf_minimum`. I group them in an `ImportPlan`, which is filled where the layout is read and changed at most once, by the header. The remark about cut codes compares against the first field of the table, and it keeps doing so through `plan.fields.front()`, whatever the column order in the file.

The header is not a failed line, so it must not enter the `skipped` count or the list of line numbers. Handling it before the `try` and going straight to the next line achieves that, and it also means no record is begun for it. `reader.LineNumber()` still counts it, so a later reason names the line a person sees in an editor. The function signatures that callers use stay the same; `ImportProductsCsv`, for instance, is already called with tables of different layouts, and the field names come from whichever table is open.

Tests should pin down a reordered header with differing letter case, a quoted header, one after a UTF-8 mark, and one with an additional column. They should check the stored fields, the record count and the log lines. A header whose additional title has no equivalent in the table's code page deserves its own case, since it guards the order of the two steps. Two negative cases matter as much: a first line that lacks one field name is still treated as data, and a file with names in its second line only is read by position. A short line under a header should be skipped with the new reason and its true line number.

@@ -32,6 +32,15 @@
     FieldLayout layout;
     kestrel::TKestrelField* field = nullptr;  // null for a type the import does not store
     int width = 0;                            // fixed-width text: characters taken
+    size_t column = 0;                        // comma-separated text: index of its value
+};
+
+// The table's fields and what a line must bring to fill them.
+struct ImportPlan {
+    std::vector<ImportField> fields;  // in descriptor order
+    size_t sdf_minimum = 0;           // fixed-width text: characters of all fields
+    size_t csv_minimum = 0;           // comma-separated text: values up to the last column used
+    bool csv_header = false;          // the file's first line named the columns
 };
 
 // The width a field takes in a fixed-width line.
@@ -104,35 +113,36 @@
 };
 
 // The record of one line (already in the table's code page). Throws what the engine throws.
-LineOutcome ImportLine(kestrel::TKestrelDataSet& data_set, const std::vector<ImportField>& fields,
-                       size_t sdf_minimum, ImportFormat format, const std::string& line) {
+LineOutcome ImportLine(kestrel::TKestrelDataSet& data_set, const ImportPlan& plan,
+                       ImportFormat format, const std::string& line) {
     LineOutcome outcome;
     std::vector<std::string> values;
     if (format == ImportFormat::kSdf) {
-        if (line.size() < sdf_minimum) {
+        if (line.size() < plan.sdf_minimum) {
             outcome.skipped = "linha de " + std::to_string(line.size()) +
-                              " caracteres, menos que os " + std::to_string(sdf_minimum) +
+                              " caracteres, menos que os " + std::to_string(plan.sdf_minimum) +
                               " dos campos";
             return outcome;
         }
     } else {
         values = SplitCsvLine(line);
-        if (values.size() < fields.size()) {
-            outcome.skipped = std::to_string(values.size()) + " valores, menos que os " +
-                              std::to_string(fields.size()) + " campos";
+        if (values.size() < plan.csv_minimum) {
+            outcome.skipped = std::to_string(values.size()) + " valores, menos que " +
+                              (plan.csv_header ? "as " : "os ") +
+                              std::to_string(plan.csv_minimum) +
+                              (plan.csv_header ? " colunas necessárias do cabeçalho" : " campos");
             return outcome;
         }
     }
     data_set.Insert();
     size_t position = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const ImportField& f = fields[i];
+    for (const ImportField& f : plan.fields) {
         std::string_view text;
         if (format == ImportFormat::kSdf) {
             text = std::string_view(line).substr(position, static_cast<size_t>(f.width));
             position += static_cast<size_t>(f.width);
         } else {
-            text = values[i];
+            text = values[f.column];
         }
         if (!f.field) continue;
         if (format == ImportFormat::kSdf && f.layout.is_hora) {
@@ -189,6 +199,54 @@
             break;
     }
     return std::string("texto UTF-8 inválido");
+}
+
+// Takes the first line of a comma-separated file, as read from the file, for a header when it
+// names every field of the table, in any order and without regard to case: each field then gets
+// the first column of its name, and the names of the columns left over are returned (UTF-8, for
+// the log). Any other line holds a record: nullopt, and the plan stays as it was.
+std::optional<std::vector<std::string>> ReadCsvHeader(ImportPlan& plan, const std::string& line) {
+    std::string_view text = line;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::vector<std::string> names = SplitCsvLine(
+        platform::IsValidUtf8(text) ? std::string(text) : platform::AnsiToUtf8(text));
+
+    std::vector<size_t> columns;  // by field
+    std::vector<bool> used(names.size(), false);
+    for (const ImportField& f : plan.fields) {
+        const std::string field_name = platform::AnsiToUtf8(f.layout.name);
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::SameNameIgnoringCase(name, field_name);
+        });
+        if (found == names.end()) return std::nullopt;
+        columns.push_back(static_cast<size_t>(found - names.begin()));
+        used[columns.back()] = true;
+    }
+
+    plan.csv_header = true;
+    plan.csv_minimum = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        plan.fields[i].column = columns[i];
+        plan.csv_minimum = std::max(plan.csv_minimum, columns[i] + 1);
+    }
+    std::vector<std::string> ignored;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used[i] && !names[i].empty()) ignored.push_back(names[i]);
+    }
+    return ignored;
+}
+
+constexpr size_t kListedColumns = 10;
+
+// The log line of the header's columns that fill no field: their number and the first names.
+std::string IgnoredColumnsLine(const std::vector<std::string>& names) {
+    std::string line = "   " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " coluna ignorada: " : " colunas ignoradas: ");
+    for (size_t i = 0; i < names.size() && i < kListedColumns; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
 }
 
 // Replaces folder + table by its copy sorted by sort_key; the cursor is open on the table and is
@@ -229,18 +287,19 @@
         kestrel::TKestrelDataSet& data_set = context.data_set;
         OpenTable(data_set, folder, table);
 
-        std::vector<ImportField> fields;
-        size_t sdf_minimum = 0;
+        ImportPlan plan;
         for (FieldLayout& layout : TableLayout(data_set)) {
             ImportField f;
             f.width = SdfWidth(layout);
-            sdf_minimum += static_cast<size_t>(f.width);
+            f.column = plan.fields.size();
+            plan.sdf_minimum += static_cast<size_t>(f.width);
             if (IsStoredType(layout.type) || (sdf && layout.is_hora)) {
                 f.field = data_set.FindField(layout.name);
             }
             f.layout = std::move(layout);
-            fields.push_back(std::move(f));
-        }
+            plan.fields.push_back(std::move(f));
+        }
+        plan.csv_minimum = plan.fields.size();
 
         LineReader reader(*file, path);
         std::string line;
@@ -250,12 +309,19 @@
         int64_t cuts = 0;
         std::vector<std::string> cut_lines;
         while (reader.Next(line)) {
+            // Before the conversion, which may refuse a character in a column no field needs.
+            if (!sdf && reader.LineNumber() == 1) {
+                if (const auto ignored = ReadCsvHeader(plan, line)) {
+                    context.log.Append("   Cabeçalho na primeira linha: colunas lidas pelo nome");
+                    if (!ignored->empty()) context.log.Append(IgnoredColumnsLine(*ignored));
+                    continue;
+                }
+            }
             LineOutcome outcome;
             try {
                 if (text == FileText::kUtf8)
                     outcome.skipped = ToTableText(line, reader.LineNumber() == 1);
-                if (!outcome.skipped)
-                    outcome = ImportLine(data_set, fields, sdf_minimum, format, line);
+                if (!outcome.skipped) outcome = ImportLine(data_set, plan, format, line);
             } catch (const kestrel::EKestrelError& e) {
                 context.log.Append(std::string("> ") + e.what());
                 outcome.skipped = e.what();
@@ -279,7 +345,7 @@
                 cut_lines.push_back("   Linha " + std::to_string(reader.LineNumber()) + ": " +
                                     name + " cortado no tamanho do campo" +
                                     (platform::SameNameIgnoringCase(name, sort_key) ||
-                                             name == fields.front().layout.name
+                                             name == plan.fields.front().layout.name
                                          ? "; dois produtos podem ficar com o mesmo código"
                                          : ""));
             }
